The compact sequence reader's tests compare events incompletely. A tempo event compares equal to any other tempo event with the same delta, and the sequence's tick count is checked in only one place. Saving the reader's position and going back to it is not tested at all, and markers are tested at a single tick of a single track. The players depend on all of this to loop and seek. Please have comparisons cover the tempo and the tick count of every event read. Also cover saved positions and markers across two merged tracks, including positions inside a back-reference and around a counted loop.

The host copy of an event, Read, holds type, delta, status, the two data bytes and the duration. next() copies everything beyond type and delta for kSeqMidi alone, and the other types keep their zero defaults. That suits end and loop events, which have nothing more to report, but a tempo event does have a payload, and the comparison silently ignores it.

Two tempo events show the effect. The bytes 07 A1 20 mean 500000 microseconds per quarter note, and 03 D0 90 mean 250000. At the same delta, both currently produce a Read that differs in no field, so a read_all() comparison would accept either one for the other. With a tempo field filled from the three bytes at ev::tempo_bytes, the two reads hold 500000 and 250000, and a mix-up fails the comparison.

I fill that field as one number, not as three separate bytes. The bytes are in stream order with the highest first, so shifting by eight and adding the next byte gives the value a musician or a player would use. An expected row then reads as a tempo. Designated initializers let such a row name type, delta and tempo without a run of zeros for the MIDI fields, and the defaulted operator== in Read already relies on C++20.

The tick count is the other thing next() leaves alone. CompactSequence keeps ticks up to the last event read, and the delta of an event counts from the event before it in merged order. So the count after a read must equal the count before it plus the delta returned. Checking that inside next() applies it to each event that any of these tests reads through next(), whatever track the event comes from and also after a loop has jumped back.

The larger gap is the saved position. cseq_get_location copies the reader's state into a CseqMarker and cseq_set_location puts it back. The marker record holds the valid tracks, the ticks, the last delta, and five values for each track: the position, the back-reference source, its remaining count, the running status and the ticks to the next event. If any of these were lost, playback would go wrong after a restore, and often only at certain positions.

A test for this needs a sequence in which each of these values matters at some point. I use two tracks. The first has a note, a second note by running status, a back-reference that repeats both, a control change and the end. The second has a tempo, a note on another channel and a later end. The merged order gives nine events, ending at tick 17.

The back-reference is the delicate part. FE stands at index 9 with a distance of 9 and a count of 9, so it copies from index 0 and covers two whole events. The reader takes the delta of a track's next event as soon as the current event is done. After the second note, the first byte of the copied run is therefore already consumed and eight are still to come. A position saved there is only right if the source and the remaining count are saved with it.

Running status needs similar care. The control change near the end of the first track sets the status to 0xB0. When the reader has run to the end and goes back to just after the first note, the next event is data bytes only and needs 0x90 back. Without a later status change, a restore that forgot the running status would still pass, so the control change is there for a reason.

The replay test saves before each of the nine events and once after the last. At each position it reads the rest, restores, checks the tick count and reads the rest again, twice over, so it also shows that a restore leaves the marker usable. The position after the last event has no valid tracks, and its expected remainder is empty.

Restoring from the end of the sequence is only one situation, because the copy has finished by then. A second test saves four positions during one reading, using the four 256-byte slots at kMarkers, and returns to them out of order. After slot 2 and one event, the first track's copy still has three bytes left. Going to slot 0 must drop that copy, or the first note would be read from the wrong bytes.

Markers made by cseq_new_marker are the third way to get a position. The present check asks for tick 15 and finds the note 0x40 at tick 20. Over the two-track sequence I ask for each tick from 0 to 17 and expect the events from the first one due at that tick or later. At tick 5 that is the first track's second note, although another event falls on the same tick. At tick 6 it is the second track's note at tick 7. I compute the starting index from the expected deltas, which avoids a second table that could disagree with the first.

Loops need their own case, because the remaining count is a byte in the sequence data and CseqMarker has no field for it. With a count of 2, I save at the start, read the note and the loop end, and find 1 in the data. Restoring leaves the 1 there. The track then plays two more notes, not three, and the byte ends reloaded with 2. This pins down an easily missed property: a restored location goes back in the track but not in the loop count.

loop_track gets an optional delta for its note, with 0 as the default, so its existing call keeps its bytes. With a delta of 3, the endless loop can also be checked for time: 40 reads hold 20 notes, which put the sequence at tick 60. Before, each delta in that loop was 0, and a reader that lost the delta at the jump would have gone unnoticed.

I considered comparing the marker record with the sequence field by field instead. That would tie the tests to the layout and would not prove that playback resumes, whereas comparing the events states what a player needs. I call cseq_get_location through its sym handle, as the neighbouring calls do. That handle probably exists next to the one for cseq_set_location, since both routines are declared with the same parameters, and the build will confirm it.

@@ -1,5 +1,6 @@
 // The compact sequence reader over track bytes: events, delta times,
-// back-references, the merge of tracks and the loops.
+// back-references, the merge of tracks, the loops, and the positions saved
+// and returned to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,18 +24,19 @@
 // guest record, calls the reader and copies the fields out, and read_all() repeats that until no
 // track is valid or a limit is reached. Data must be in place before cseq_new, which already
 // consumes the first delta of a track. Fields a test leaves out of an expected Read are compared
-// as 0.
+// as 0. next() also checks for each event that the sequence's tick count moves on by its delta.
 struct Read {
   int16_t type;
   uint32_t delta;
   uint8_t status = 0, d1 = 0, d2 = 0;
   uint32_t duration = 0;
+  uint32_t tempo = 0;  // microseconds per quarter note, of a tempo event
   friend bool operator==(const Read&, const Read&) = default;
   friend std::ostream& operator<<(std::ostream& o, const Read& r) {
     // The int{} casts make gtest print status and data bytes as numbers; streamed as uint8_t they
     // would come out as characters.
     return o << "{type " << r.type << " delta " << r.delta << " status " << int{r.status} << " " << int{r.d1} << " "
-             << int{r.d2} << " duration " << r.duration << "}";
+             << int{r.d2} << " duration " << r.duration << " tempo " << r.tempo << "}";
   }
 };
 
@@ -49,19 +51,26 @@
     call_guest(g, sym::cseq_new, kSequence, kSequenceData);
   }
   Read next() {
+    const uint32_t ticks_before = ticks();
     // Clears what the previous event left, so a field the reader does not write reads as 0 and not
     // as an old value.
     g.fill(kEventRecord, 0, AudioEvent::size);
     call_guest(g, sym::cseq_next_event, kSequence, kEventRecord);
     Read r{g.read(kEventRecord, AudioEvent::type), g.read(kEventRecord, ev::delta)};
-    // The remaining fields are copied for MIDI events alone; for other types they keep their zero
-    // defaults, which lets a row give just type and delta.
+    // The remaining fields are copied for MIDI and tempo events alone; for other types they keep
+    // their zero defaults, which lets a row give just type and delta.
     if (r.type == kSeqMidi) {
       r.status = g.read(kEventRecord, ev::status);
       r.d1 = g.read(kEventRecord, ev::data1);
       r.d2 = g.read(kEventRecord, ev::data2);
       r.duration = g.read(kEventRecord, ev::duration);
     }
+    if (r.type == kSeqTempo) {
+      // The highest byte comes first.
+      for (uint32_t i = 0; i < 3; i++) r.tempo = (r.tempo << 8) | g.u8(kEventRecord + ev::tempo_bytes + i);
+    }
+    // This holds whatever track the event came from, and also after a loop has jumped back.
+    EXPECT_EQ(ticks(), ticks_before + r.delta);
     return r;
   }
   // The limit ends the read for a track that loops forever, where valid_tracks never becomes 0.
@@ -70,6 +79,11 @@
     while (g.read(kSequence, S::valid_tracks) != 0 && out.size() < limit) out.push_back(next());
     return out;
   }
+  uint32_t ticks() { return call_guest<uint32_t>(g, sym::cseq_get_ticks, kSequence); }
+  // kMarkers has room for four positions of 256 bytes, slots 0 to 3.
+  static uint32_t marker(uint32_t slot) { return kMarkers + 256 * slot; }
+  void save(uint32_t slot = 0) { call_guest(g, sym::cseq_get_location, kSequence, marker(slot)); }
+  void restore(uint32_t slot = 0) { call_guest(g, sym::cseq_set_location, kSequence, marker(slot)); }
   // The sequence data begins with one word per track, the track's offset from the start of the
   // data.
   uint32_t track_start(uint32_t track) { return kSequenceData + g.u32(kSequenceData + 4 * track); }
@@ -82,8 +96,10 @@
     std::vector<Read> events;
   };
   // Deltas and durations hold seven bits per byte, with the top bit meaning that more follow: 81
-  // 00 is 1 * 128 + 0 = 128. In the back-reference row FE stands at index 17, and 17 - 16 = 1 is
-  // where 90 3C 64 begins; the 0x20 after the escape is then read as the new note's duration.
+  // 00 is 1 * 128 + 0 = 128. In the first back-reference row FE stands at index 17, and 17 - 16 = 1
+  // is where 90 3C 64 begins; the 0x20 after the escape is then read as the new note's duration. In
+  // the second FE stands at index 10, so its ten bytes are the whole track up to there, deltas
+  // included.
   const Case cases[] = {
       {"a note with its duration, then the end",
        {0x00, 0x90, 0x3C, 0x64, 0x10, 0x00, 0xFF, 0x2F},
@@ -101,6 +117,18 @@
         {kSeqMidi, 0, 0xC0, 5, 0},
         {kSeqMidi, 0, 0x90, 60, 100, 0x20},
         {kSeqEnd, 0}}},
+      {"a back-reference repeats two whole events",
+       {0x00, 0x90, 0x3C, 0x64, 0x10, 0x05, 0x90, 0x3E, 0x50, 0x08, 0xFE, 0x00, 0x0A, 0x0A, 0x00, 0xFF, 0x2F},
+       {{kSeqMidi, 0, 0x90, 60, 100, 16},
+        {kSeqMidi, 5, 0x90, 62, 80, 8},
+        {kSeqMidi, 0, 0x90, 60, 100, 16},
+        {kSeqMidi, 5, 0x90, 62, 80, 8},
+        {kSeqEnd, 0}}},
+      {"each tempo event has its own tempo",
+       {0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x04, 0xFF, 0x51, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F},
+       {{.type = kSeqTempo, .delta = 0, .tempo = 500000},
+        {.type = kSeqTempo, .delta = 4, .tempo = 250000},
+        {kSeqEnd, 0}}},
       {"running status carries the last status",
        {0x00, 0x90, 0x3C, 0x64, 0x01, 0x05, 0x3E, 0x50, 0x02, 0x00, 0xFF, 0x2F},
        {{kSeqMidi, 0, 0x90, 60, 100, 1}, {kSeqMidi, 5, 0x90, 62, 80, 2}, {kSeqEnd, 0}}},
@@ -143,11 +171,75 @@
   EXPECT_EQ(call_guest<int32_t>(g, sym::cseq_next_delta, kSequence, out), 0);
 }
 
-// delta, note-on 60 (8 bytes back to its delta from the loop end's payload end), loop end.
-std::vector<uint8_t> loop_track(uint8_t initial, uint8_t current) {
+// Two tracks in which every part of a saved position matters somewhere. Track 0 has a note, a
+// second one by running status, a back-reference that repeats both (FE at index 9, nine bytes from
+// 9 before), and a control change, which leaves another running status behind. Track 1 has a tempo
+// and a note between those of track 0, and ends last, at tick 17.
+std::vector<std::vector<uint8_t>> song_tracks() {
+  return {{0x00, 0x90, 0x3C, 0x64, 0x10, 0x05, 0x3E, 0x50, 0x08, 0xFE, 0x00, 0x09, 0x09,  //
+           0x03, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F},
+          {0x00, 0xFF, 0x51, 0x07, 0xA1, 0x20, 0x07, 0x91, 0x40, 0x64, 0x00, 0x0A, 0xFF, 0x2F}};
+}
+
+// The song's events in merged order, without the first `skipped` of them.
+std::vector<Read> song_events(size_t skipped = 0) {
+  std::vector<Read> events = {
+      {kSeqMidi, 0, 0x90, 60, 100, 16},                     // tick 0
+      {.type = kSeqTempo, .delta = 0, .tempo = 500000},     // tick 0, track 1
+      {kSeqMidi, 5, 0x90, 62, 80, 8},                       // tick 5
+      {kSeqMidi, 0, 0x90, 60, 100, 16},                     // tick 5, copied
+      {kSeqMidi, 2, 0x91, 64, 100},                         // tick 7, track 1
+      {kSeqMidi, 3, 0x90, 62, 80, 8},                       // tick 10, copied
+      {kSeqMidi, 3, 0xB0, 7, 100},                          // tick 13
+      {kSeqTrackEnd, 0},                                    // tick 13
+      {kSeqEnd, 4},                                         // tick 17, track 1
+  };
+  events.erase(events.begin(), events.begin() + static_cast<int>(skipped));
+  return events;
+}
+
+TEST_F(CseqReaderTest, ASavedLocationReplaysTheEventsAfterIt) {
+  const size_t count = song_events().size();
+  // The last round saves after the end, where nothing is left to replay.
+  for (size_t done = 0; done <= count; done++) {
+    SCOPED_TRACE(done);
+    open(song_tracks());
+    for (size_t i = 0; i < done; i++) next();
+    save();
+    const uint32_t saved_ticks = ticks();
+    EXPECT_EQ(read_all(), song_events(done));
+    // The second pass shows that returning to a location does not use it up.
+    for (int pass = 0; pass < 2; pass++) {
+      restore();
+      EXPECT_EQ(ticks(), saved_ticks);
+      EXPECT_EQ(read_all(), song_events(done));
+    }
+  }
+}
+
+TEST_F(CseqReaderTest, LocationsRestoreInAnyOrder) {
+  open(song_tracks());
+  // The slots hold the positions before events 0, 2, 4 and 6.
+  for (uint32_t slot = 0; slot < 4; slot++) {
+    save(slot);
+    next();
+    next();
+  }
+  // Event 4 belongs to track 1 and leaves track 0 in the middle of its back-reference. Slot 0,
+  // restored right after it, has to drop the bytes still to be copied.
+  for (uint32_t slot : {2u, 0u, 3u, 1u}) {
+    SCOPED_TRACE(slot);
+    restore(slot);
+    EXPECT_EQ(next(), song_events()[2 * slot]);
+  }
+}
+
+// delta, note-on 60 (8 bytes back to its delta from the loop end's payload end), loop end. The
+// note's delta is a single byte, so below 0x80.
+std::vector<uint8_t> loop_track(uint8_t initial, uint8_t current, uint8_t delta = 0) {
   // The current count is byte 9. The offset 0x0E is taken back from the end of the four offset
   // bytes, index 14, so the jump lands on index 0, the note's delta.
-  return {0x00, 0x90, 0x3C, 0x64, 0x00, 0x00, 0xFF, 0x2D, initial, current, 0x00, 0x00, 0x00, 0x0E, 0x00, 0xFF, 0x2F};
+  return {delta, 0x90, 0x3C, 0x64, 0x00, 0x00, 0xFF, 0x2D, initial, current, 0x00, 0x00, 0x00, 0x0E, 0x00, 0xFF, 0x2F};
 }
 
 TEST_F(CseqReaderTest, ALoopJumpsItsCountThenFallsThroughReloaded) {
@@ -167,13 +259,35 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 0, 2}));
 }
 
+// The count lives in the sequence data and not in the saved location, so going back to the start
+// after one jump leaves one jump fewer to come.
+TEST_F(CseqReaderTest, ARestoredLocationKeepsTheLoopCountOfTheData) {
+  open({loop_track(2, 2, 3)});
+  const uint32_t count_byte = track_start(0) + 9;
+  save();
+  EXPECT_EQ(next().type, kSeqMidi);
+  EXPECT_EQ(next().type, kSeqLoopEnd);
+  EXPECT_EQ(g.u8(count_byte), 1);
+  restore();
+  EXPECT_EQ(g.u8(count_byte), 1);
+  EXPECT_EQ(ticks(), 0u);
+  EXPECT_EQ(read_all(), (std::vector<Read>{{kSeqMidi, 3, 0x90, 60, 100},
+                                           {kSeqLoopEnd, 0},
+                                           {kSeqMidi, 3, 0x90, 60, 100},
+                                           {kSeqLoopEnd, 0},
+                                           {kSeqEnd, 0}}));
+  EXPECT_EQ(g.u8(count_byte), 2);
+}
+
 TEST_F(CseqReaderTest, ALoopCountOf0xFFJumpsEveryTimeWithoutAWrite) {
-  open({loop_track(0xFF, 0xFF)});
+  open({loop_track(0xFF, 0xFF, 3)});
   // The events alternate between note and loop end, so 40 reads hold 20 loop ends.
   std::vector<Read> events = read_all(40);
   int loop_ends = 0;
   for (const Read& r : events) loop_ends += r.type == kSeqLoopEnd;
   EXPECT_EQ(loop_ends, 20);
+  // Time runs on through the jumps: 20 notes, each 3 ticks after the loop end before it.
+  EXPECT_EQ(ticks(), 60u);
   EXPECT_EQ(g.u8(track_start(0) + 9), 0xFF);
   EXPECT_NE(g.read(kSequence, S::valid_tracks), 0u);
 }
@@ -227,7 +341,23 @@
   call_guest(g, sym::cseq_set_location, kSequence, kMarkers);
   Read r = next();
   EXPECT_EQ(r.d1, 0x40);
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::cseq_get_ticks, kSequence), 20u);
+  EXPECT_EQ(ticks(), 20u);
+}
+
+TEST_F(CseqReaderTest, AMarkerAtAnyTickStartsAtTheFirstEventDue) {
+  const std::vector<Read> events = song_events();
+  // The song ends at tick 17.
+  for (uint32_t tick = 0; tick <= 17; tick++) {
+    SCOPED_TRACE(tick);
+    // The first event at the tick or after it; of several at one tick, the first in merged order.
+    size_t first = 0;
+    for (uint32_t at = events[0].delta; at < tick; at += events[first].delta) first++;
+    open(song_tracks());
+    call_guest(g, sym::cseq_new_marker, kSequence, marker(0), tick);
+    restore();
+    EXPECT_EQ(read_all(), song_events(first));
+    EXPECT_EQ(ticks(), 17u);
+  }
 }
 
 }  // namespace
